The 16-channel report test never shows a single decode letter: S comes only together with Q, and I only together with G. If the report mixed up the two flags of a pair, the test would still pass. Each decode letter should be pinned to its own channel flag.

The channels that carry decode flags here carry them in pairs. Channel 1 has flags 0x3D, which include bits 4 and 5, the bits that `decode_s()` and `decode_q()` read. Channel 2 has 0xC2, which includes bits 6 and 7 for `decode_i()` and `decode_g()`. Channel 3 has 0xFB, which sets all four. No channel has one letter of a pair without the other.

That leaves a blind spot. Suppose the report read bit 5 for S and bit 4 for Q. Flags 0x3D have both bits set, so the Decode cell still shows both letters, and 0xFB still shows all four. The same holds for I and G with 0xC2. The test would also miss a report that printed Q only when S is set as well. With one letter to a channel, flags 0x10 on channel 8 must give "S" alone. Under the exchanged bits that row would show "Q", and the comparison would fail.

I keep channels 1 to 3 as they are, because the pairs and the full set still pin the order of the letters. Cutting those flags down would lose that. Channels 8 to 11 can take the single letters, because channels 12 to 15 remain unset and still show that empty channels get their rows. The new calls go next to the pairs they complement, although this breaks the numeric order of the channels. The comment about the unset channels has to name the smaller range.

Each new channel gets its own frequency, from 463.0 to 466.0, so that rows in the wrong order would also show. The squelch words are 0 and print as "-", and the tone table, CCT and Seqcall flags stay clear, so the letter is the one thing in the flags that differs between these rows. The letter takes the first place of the Decode cell and the blanks after it keep the CCT dash in its column. I infer that the cell is left-aligned and padded, which is probably how `print_channel_line` formats it for the pairs too.

@@ -118,6 +118,12 @@
   set_channel(p, 1, 460.0125, 465.0125, 0xA3E8, 0xA29E, 0x3D);
   // digital 19 with STE / inverted 19; table 2, decode I and G
   set_channel(p, 2, 460.025, 465.025, 0x5013, 0xC013, 0xC2);
+  // Decode S, Q, I and G, each alone on a channel. The pairs of channels 1 and 2 would print the
+  // same if the two bits of a pair were exchanged; these rows would not.
+  set_channel(p, 8, 463.0, 463.0, 0, 0, 0x10);
+  set_channel(p, 9, 464.0, 464.0, 0, 0, 0x20);
+  set_channel(p, 10, 465.0, 465.0, 0, 0, 0x40);
+  set_channel(p, 11, 466.0, 466.0, 0, 0, 0x80);
   // stored value 10 (row 73, not row 105) both ways, Rx STE; table 3, CCT, every letter
   set_channel(p, 3, 460.0375, 465.0375, 0x400A, 0xD00A, 0xFB);
   // stored value 0 is in no row
@@ -128,7 +134,7 @@
   set_channel(p, 6, 1000.0, 0.0, 0x0123, 0x1000, 0);
   // stored value 48 (row 17); Seqcall alone
   set_channel(p, 7, 462.5625, 467.5625, 0x4030, 0xC030, 0x04);
-  // Channels 8 to 15 are left unset, to show that empty channels still get their rows. Flags 0x03
+  // Channels 12 to 15 are left unset, to show that empty channels still get their rows. Flags 0x03
   // are tone table 3 and nothing else.
   set_channel(p, 16, 470.0, 470.0, 0x83E8, 0, 0x03);
   // record 17 is beyond the model's channels
@@ -175,10 +181,10 @@
       "    5 460.06250 465.06250 250.3  409.5 -   -      0          -       -\n"
       "    6 1000.00000 0.00000   -      -     -   On     0          -       -\n"
       "    7 462.56250 467.56250 116    I754  -   -      0          -      On\n"
-      "    8 0.00000   0.00000   -      -     -   -      0          -       -\n"
-      "    9 0.00000   0.00000   -      -     -   -      0          -       -\n"
-      "   10 0.00000   0.00000   -      -     -   -      0          -       -\n"
-      "   11 0.00000   0.00000   -      -     -   -      0          -       -\n"
+      "    8 463.00000 463.00000 -      -     -   -      0     S    -       -\n"
+      "    9 464.00000 464.00000 -      -     -   -      0     Q    -       -\n"
+      "   10 465.00000 465.00000 -      -     -   -      0     I    -       -\n"
+      "   11 466.00000 466.00000 -      -     -   -      0     G    -       -\n"
       "   12 0.00000   0.00000   -      -     -   -      0          -       -\n"
       "   13 0.00000   0.00000   -      -     -   -      0          -       -\n"
       "   14 0.00000   0.00000   -      -     -   -      0          -       -\n"
